Regenerating the Mersenne Twister state computes its 624 words one at a time, so the draw that exhausts the state pays for the whole pass at once. The game draws random numbers during play, and SSE2 is available on the machines most builds target.

Please make regeneration process several words per step where the build targets SSE2, and keep the plain path for other targets. Defining `RANDOM_SCALAR_ONLY` when compiling this source should force the plain path, so the two can be compared. The generated words must stay identical bit for bit, because replays depend on them.

`Mt19937Generate` rebuilds the state in place with one `Twist` call per word. The first loop covers words 0 to 226, the second covers 227 to 622, and the last word is handled separately because its successor is word 0. Both generators regenerate all 624 words once `index` reaches `kN`, so most draws only temper a word while one draw carries the full 624 twists. Shooting effects and the fever display draw from the game's generator, so that cost probably lands inside a frame from time to time.

`Twist` suits vector code well. It consists of two masks, an OR, a shift by one, two XORs and a choice that depends on the low bit. SSE2 has a direct instruction for each of these on four 32-bit lanes except the choice. For that one I can isolate the low bit, subtract it from zero to get a lane of all ones or all zeros, and AND the result with `kMatrixA`.

The real question is whether four words can be computed together when the loops overwrite the array they read. Word `k` needs the old words `k` and `k + 1`, so a group starting at `k` needs old words `k` to `k + 4`. Loading everything before storing anything satisfies that, because the scalar loop also reaches each of those words before it is overwritten. In the first loop the far words are `k + 397` to `k + 400`, which the pass has not touched yet.

The second loop is the delicate one, because its far words must already be regenerated. They run from `k - 227` to `k - 224`, all below `k`, so earlier steps have stored them by the time a group loads them. This holds because `kN - kM` is at least the group width, and the first loop similarly needs `kM` to be at least that wide. I want both conditions in a `static_assert` beside the constants, since a wider group chosen later could break them without any visible sign.

The bounds work out neatly. In the first range, 56 groups cover words 0 to 223, and words 224, 225 and 226 go through the existing scalar loop. The second range holds 396 words, which is exactly 99 groups, and the last group loads successors 620 to 623, so no load passes the end of the array. Word 623 keeps its own line because it wraps to word 0. A full pass therefore takes 155 group steps and 4 single twists instead of 624 single twists.

A lane gives the same value as the scalar code. Take an upper word of 0x80000000, a lower word of 1 and a far word of 0. Today `y` is 0x80000001, the shift gives 0x40000000, and the odd bit brings in `kMatrixA`, so the result is 0xD908B0DF. In the vector form the low bit becomes a mask of all ones, `kMatrixA` passes through it, and the lane also holds 0xD908B0DF. With a lower word of 2, the mask is zero and both forms give 0x40000001.

I prefer one helper that processes groups and returns the first index it did not handle, because the scalar loops can then continue from that index unchanged. When SSE2 is off, the helper returns its starting index and those loops do all the work as they do now. The alternative is two complete versions of `Mt19937Generate` behind a preprocessor branch, but that duplicates the wrap logic and the comment on regenerated words. An optimiser might vectorise the scalar loops on its own, but that would depend on the compiler and its settings.

The path is chosen at compile time. GCC and Clang define `__SSE2__`, while MSVC signals it through `_M_X64` or an `_M_IX86_FP` of at least 2. A runtime CPU check would add a branch and some state for little gain, as a compiler targeting SSE2 may already use it elsewhere. `RANDOM_SCALAR_ONLY` overrides the detection, which gives a simple way to rule the vector code in or out when a sequence is in doubt.

`Mt19937Generate` accepts a plain `uint32_t*`, which promises only the alignment of a 32-bit word. The loads and stores therefore have to be the unaligned variants. Aligned ones could fault on a perfectly valid state array, and requiring stronger alignment would impose a new condition on callers. The signature and the state layout both stay as they are.

A test should fill two copies of a 624-word array, pass one to `Mt19937Generate`, run a simple word-by-word loop with modulo indexing over the other, and compare every word over several passes. Words 223 to 227 and 622 to 623 deserve attention, because that is where groups, single twists and the wrap meet. Starting one array at an address that is not a multiple of 16 would cover the alignment case. The same tests should also pass in a build with `RANDOM_SCALAR_ONLY` defined. I have not measured the speed gain, so that still has to be checked on a real build.

@@ -3,13 +3,25 @@
  * from a 69069 linear congruential sequence. CMt19937 uses the init_genrand and init_by_array
  * seeding of the reference algorithm. Both regenerate all 624 words once index reaches kN, and
  * seed themselves with a fixed value if Next runs first.
+ *
+ * Builds that target SSE2 regenerate four words per step. Define RANDOM_SCALAR_ONLY when compiling
+ * this file to force the word-by-word path. Both paths produce the same words.
  */
 #include "core/util/random.h"
+
+#if !defined(RANDOM_SCALAR_ONLY) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define RANDOM_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace {
 
 constexpr int kN = 624;
 constexpr int kM = 397;
+// Words per group in TwistGroups. A group must not overlap the far words that it reads.
+constexpr int kLanes = 4;
+static_assert(kM >= kLanes && kN - kM >= kLanes, "a group overlaps its far words");
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
@@ -21,6 +33,35 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
 
+// TwistGroups regenerates whole groups of kLanes words from k on, as long as they fit before end,
+// and returns the first word it left alone. The far word of word k is at k + offset.
+#ifdef RANDOM_SSE2
+// Twist on four lanes. Negating the low bit gives a mask that selects kMatrixA for odd values.
+inline __m128i Twist4(__m128i upper, __m128i lower, __m128i far) {
+    const __m128i y = _mm_or_si128(
+        _mm_and_si128(upper, _mm_set1_epi32(static_cast<int>(kUpperMask))),
+        _mm_and_si128(lower, _mm_set1_epi32(static_cast<int>(kLowerMask))));
+    const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi32(1)));
+    const __m128i matrix = _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(kMatrixA)));
+    return _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi32(y, 1)), matrix);
+}
+
+// The state is only aligned for uint32_t, so the loads and stores are unaligned.
+inline __m128i Load4(const uint32_t* words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+inline int TwistGroups(uint32_t* mt, int k, int end, int offset) {
+    for (; k + kLanes <= end; k += kLanes) {
+        const __m128i next = Twist4(Load4(mt + k), Load4(mt + k + 1), Load4(mt + k + offset));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mt + k), next);
+    }
+    return k;
+}
+#else
+inline int TwistGroups(uint32_t*, int k, int, int) { return k; }
+#endif
+
 void InitGenrand(uint32_t* mt, uint32_t seed) {
     mt[0] = seed;
     for (uint32_t i = 1; i < kN; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
@@ -29,10 +70,12 @@
 }  // namespace
 
 void Mt19937Generate(uint32_t* mt) {
-    int k = 0;
+    // Each loop finishes the words that TwistGroups left over in its range.
+    int k = TwistGroups(mt, 0, kN - kM, kM);
     for (; k < kN - kM; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + kM]);
-    // The split loops wrap k + kM without a modulo. This loop and the last word read words that
+    // The split ranges wrap k + kM without a modulo. This range and the last word read words that
     // were already regenerated in this pass, as the reference algorithm does.
+    k = TwistGroups(mt, k, kN - 1, kM - kN);
     for (; k < kN - 1; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + kM - kN]);
     mt[kN - 1] = Twist(mt[kN - 1], mt[0], mt[kM - 1]);
 }
